The tests for the object a host's expression builder receives cover the expression cell much better than the criteria cells. Top and width are not checked, and neither is the answer that the object is valid and owned by its row while that row exists. For criteria cells, nothing covers filling an empty cell, emptying one, or writing after the row has moved within the grid. Cover these cases, and check that a criteria cell's object also stops working once its row is destroyed. Hosts write users' conditions through this object, so a misplaced write would silently change the query.

The object under test tells a host where a cell is, what it held and which row it belongs to, and it takes the edited text back. The present checks on the expression cell read only two of the four bounds, `GetLeft` and `GetHeight`. The fixture passes 10, 20, 300 and 40, so 20 and 300 go into the constructor and no check ever reads them back.

That gap matters because the constructor takes four neighbouring `int` arguments. Suppose `GetTop` answered with the left bound by mistake. Under the present lines nothing fails, since `GetTop` is not called. Under the new lines `top` becomes 10 where 20 is expected, and the test fails. The same holds for a swap of width and height, because all four values differ.

I want the bounds checked for a criteria cell as well as for the expression cell, so a small helper in the fixture is better than the same block written twice. It sits next to `Params`, because `Params` is where the four numbers are chosen, and anybody who changes them there sees the expectations straight below. The helper also checks the returned status of each getter, which the present calls to `GetLeft` and `GetHeight` ignore.

The second gap is the live answer of `GetIsValid` and `GetOwner`. The test about the destroyed row expects `false` and `nullptr` after a reload, but an implementation that always answered so would satisfy those two expectations. The expression cell test is the natural place for the opposite answer. It starts with `valid` at false and `owner` at `nullptr`, so a getter that writes nothing is noticed, and it then expects true and `Row(0)`.

For criteria cells, the present test replaces an existing condition: `> 1` becomes `< 5` and the SQL ends in `WHERE t.a < 5`. I keep that and look at the same object after the write. `GetOldExpression` should still answer `> 1`, because that is the text the cell held when the host was asked, and the bounds should be intact. The conditions type should be `ctWhere`. The `type` variable holds `ctHaving` from the row 1 check at that point, so the new expectation cannot pass on a leftover value.

Filling an empty cell is a different path from replacing one, and a wrong index or row does its harm there. I write `< 0` to criteria column 1 of row 0 and `= 2` to column 0 of row 1, both through objects made with an empty text. Afterwards row 0 should hold `> 1` and `< 0`, and row 1 should hold `= 2`. If the index were ignored and every write went to column 0, row 0 would show `< 0` in its first cell and the check on `> 1` would fail.

I do not compare the whole SQL text in that case. The select list joins cells within one criteria column by AND and the columns by OR, but I have not confirmed whether the printer puts parentheses around the terms. An exact string would rest on that guess. Reading each cell with `ConditionString`, and then checking that each of the three conditions appears in the SQL, pins what the host cares about: every condition lands in its own cell with the right left operand.

Emptying a cell has a definite result, so there the whole SQL can be compared. `SetConditionString` is documented to empty the cell for an empty text, and the params object probably passes its text on to it. Writing an empty string through the object for `> 1` should leave `ConditionAST(0)` at `nullptr` and the query at `SELECT t.a, t.b FROM t`, with no WHERE clause. A user who clears the text in a host's dialog expects just that.

The moved row is the case that tells a held row from a held row number. The object is made for row 0 and the list then moves that row from index 0 to index 1. If the object looked up its row by number, the write of `< 5` would reach the `t.b` row, and the query would probably gain a condition on `t.b` beside the old one. With the row itself held, the result is `SELECT t.b, t.a FROM t WHERE t.a < 5`. An `ASSERT_EQ` first confirms that the move really put the row at index 1, so a failure there is not mistaken for a fault of the object.

The list for that move comes from `SelectList()` on the row, so no further fixture helper is needed. I considered calling `MoveDown` on the row instead, but it is a grid command and may have conditions of its own. `Move` takes both indexes explicitly and keeps the test about the object, not about when the grid permits a command.

In the test about the destroyed row I hold a second object, made for the criteria cell of the same row, across the reload. Both should become invalid, since the same row stood behind them. Writing `< 5` through the second object should give the same error text as writing `t.a` through the first. The existing last check, that the SQL is still `SELECT t.b FROM t`, comes after both failed writes and so covers both. The comment about the reload has to speak of two objects, or it would describe only half of the setup.

All of this stays within the test file and asks for no new behaviour. Most expectations follow from the documented interface or from results the present tests already establish, such as the form of the SQL after a criteria write. The one assumption I would check first if something fails is the equal error text for the two kinds of cell. It is probably safe, because both writes need the owning row before the cell index matters.

@@ -39,6 +39,21 @@
         return std::make_shared<TvxExpressionBuilderParams>(Builder.get(), Row(ARow), AIndex, 10, 20, 300, 40, AText,
                                                             ACompletion);
     }
+
+    // Checks the bounds that Params hands over. The four values differ, so a getter that answers
+    // with another bound is noticed.
+    static void ExpectBounds(IvxExpressionBuilderParams &AParams)
+    {
+        int left = 0, top = 0, width = 0, height = 0;
+        EXPECT_TRUE(AParams.GetLeft(left));
+        EXPECT_TRUE(AParams.GetTop(top));
+        EXPECT_TRUE(AParams.GetWidth(width));
+        EXPECT_TRUE(AParams.GetHeight(height));
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(top, 20);
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 40);
+    }
 };
 
 } // namespace
@@ -50,7 +65,7 @@
     // Changing the caller's list afterwards must not show: the completion list read back below
     // still has two entries.
     completion << "changed";
-    int index = 0, left = 0, height = 0;
+    int index = 0;
     // Starts at a value other than the expected ctNone, so a getter that writes nothing is
     // noticed.
     TvxConditionsType type = ctWhere;
@@ -58,10 +73,13 @@
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(params->GetConditionsType(type));
     EXPECT_EQ(type, ctNone);
-    params->GetLeft(left);
-    params->GetHeight(height);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(height, 40);
+    ExpectBounds(*params);
+    bool valid = false;
+    TvxSelectItem *owner = nullptr;
+    EXPECT_TRUE(params->GetIsValid(valid));
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(params->GetOwner(owner));
+    EXPECT_EQ(owner, Row(0));
     const QStringList *list = nullptr;
     params->GetCompletionList(list);
     EXPECT_EQ(*list, (QStringList{"t.a", "t.b"}));
@@ -100,13 +118,56 @@
     auto where = Params(0, 0, "> 1");
     EXPECT_TRUE(where->SetNewExpression("< 5"));
     EXPECT_EQ(Builder->SQL().toStdString(), "SELECT t.a, t.b FROM t WHERE t.a < 5");
+    // After the write the object still tells what the cell held and where it is.
+    QString text;
+    EXPECT_TRUE(where->GetOldExpression(text));
+    EXPECT_EQ(text, "> 1");
+    EXPECT_TRUE(where->GetConditionsType(type));
+    EXPECT_EQ(type, ctWhere);
+    ExpectBounds(*where);
+}
+
+TEST_F(TvxExpressionBuilderParamsTest, EmptyCriteriaCellsAreFilled)
+{
+    // The second criteria column of row 0, then the first one of row 1: each text goes to its own
+    // cell, and the condition > 1 stays in the cell it was loaded into.
+    EXPECT_TRUE(Params(0, 1, "")->SetNewExpression("< 0"));
+    EXPECT_TRUE(Params(1, 0, "")->SetNewExpression("= 2"));
+    EXPECT_EQ(Row(0)->ConditionString(0), "> 1");
+    EXPECT_EQ(Row(0)->ConditionString(1), "< 0");
+    EXPECT_EQ(Row(1)->ConditionString(0), "= 2");
+    const QString sql = Builder->SQL();
+    for (const char *condition : {"t.a > 1", "t.a < 0", "t.b = 2"})
+        EXPECT_TRUE(sql.contains(condition)) << condition << " in " << sql.toStdString();
+}
+
+TEST_F(TvxExpressionBuilderParamsTest, AnEmptyTextEmptiesTheCriteriaCell)
+{
+    EXPECT_TRUE(Params(0, 0, "> 1")->SetNewExpression(""));
+    EXPECT_EQ(Row(0)->ConditionAST(0), nullptr);
+    EXPECT_EQ(Builder->SQL().toStdString(), "SELECT t.a, t.b FROM t");
+}
+
+TEST_F(TvxExpressionBuilderParamsTest, TheObjectFollowsItsRowToAnotherPlace)
+{
+    TvxSelectItem *row = Row(0);
+    auto params = Params(0, 0, "> 1");
+    row->SelectList()->Move(0, 1);
+    ASSERT_EQ(Row(1), row);
+    TvxSelectItem *owner = nullptr;
+    EXPECT_TRUE(params->GetOwner(owner));
+    EXPECT_EQ(owner, row);
+    // The write reaches t.a at its new place, not the row that is now the first.
+    EXPECT_TRUE(params->SetNewExpression("< 5"));
+    EXPECT_EQ(Builder->SQL().toStdString(), "SELECT t.b, t.a FROM t WHERE t.a < 5");
 }
 
 TEST_F(TvxExpressionBuilderParamsTest, TheRowGoesWhileTheHostHoldsTheObject)
 {
     auto params = Params(0, -1, "t.a");
-    // The reload destroys the row behind params, while the shared pointer keeps params itself
-    // alive.
+    auto cell = Params(0, 0, "> 1");
+    // The reload destroys the row behind both objects, while the shared pointers keep the objects
+    // themselves alive.
     Builder->SetSQL("SELECT t.b FROM t");
     bool valid = true;
     // Begins as the new row 0, so the nullptr checked below must come from GetOwner.
@@ -122,5 +183,10 @@
     EXPECT_EQ(status.Error, "This TvxExpressionBuilderParams object is not valid.");
     QString text;
     EXPECT_FALSE(params->GetExpression(text));
+    // The criteria cell's object has lost the same row and fails in the same way.
+    valid = true;
+    cell->GetIsValid(valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(cell->SetNewExpression("< 5").Error, status.Error);
     EXPECT_EQ(Builder->SQL().toStdString(), "SELECT t.b FROM t");
 }
